When a player chooses his wrestler's action by hand and that action does not apply in the present position, the whole exchange is lost, with no chance to choose something else. A wrestler on the default plan tries another action in the same exchange. Please give the player the same chance: after the usual notice, ask him again in the same exchange. Choosing an action that was already refused in this exchange should give the exchange up, and so should a refused action that came from the time limit. The other ways of choosing an action must behave as they do now.

In exchange_play the hand branch is one case of the switch that picks a single action. It calls hand_choose once, returns kBoutWindowGone when the value is negative, and otherwise leaves act for the code after the switch, which probably makes exactly one step_try with it. If the step refuses that action, applied stays false and the exchange falls into the block for exchanges without an applied action. The player gets one choice, and a wrong one costs him the turn.

The plan branch shows that this is not a rule of the exchange itself. Its loop asks plan_next_action for another action after each failed step_try, and stops when one applies, when the plan has nothing more to give, or when the window is gone in a live bout. So several tries within one exchange are already normal. The need here is to give the hand branch a loop of its own, with an end that suits a person.

Repeating the step within an exchange should be safe. The contract of bout_step is that an action which does not apply returns -1 and changes nothing, and the plan loop already relies on that. The state notes for the training log go into the current place, so a second try should overwrite what the first one wrote there. I do not advance that log or bout_steps between choices, because it is still one exchange.

The main question is when to stop. A fixed number of choices would work, but the number would be arbitrary, and a player who really wants to let the exchange pass would have to fail that many times. Instead I remember which actions have been refused in this exchange. When the player chooses one of them again, he is taken to insist, and the exchange is given up. There are 22 actions, so at most 22 different refusals can happen before a repeat, and the loop always ends.

The time limit needs its own rule. hand_choose returns special when the player does not answer in time, and hand_choice_timed_out says that this happened. If that action is refused, asking again would only hold up the bout for somebody who may have left the keyboard, so the refusal is final at once. A special that the player picks himself is treated like any other action and leads to another prompt.

Between two choices the player should learn that his action did not apply, so I call exchange_notice with kBranchHand and kSakusenSlots, the latter being the value scan_count probably still has when the hand branch fails today. In a bout that is not shown, the message routines do nothing and return true, while the hand prompt is drawn anyway. There the player simply sees the prompt again. If the window goes during the notice, the routine returns false and the exchange returns kBoutWindowGone.

There is a small trap in chosen_waza. step_try probably stores the action there before the step runs, so after a refusal it holds the refused action. The first prompt of an exchange should see -1, and later prompts should see the same, so I reset it after the notice and before hand_choose is called again. I do it after the notice and not before, because the notice may read the value. On the final refusal I leave it alone, so the closing notice finds the refused action in it. That is also why a repeated action goes through step_try again before the exchange is given up.

For the structure, hand and plan now have the same three outcomes: an action applied, every try was refused, or the window went. I put each loop into a helper that returns a TryResult, and exchange_play translates the result in one branch for both. Writing the hand loop inline beside the plan loop would put a second nested loop with early returns into a function that already has many branches. The plan helper keeps the same order of step_try, window_gone_check and plan_next_action, so the plan branch behaves as before.

Take a player in a grapple who presses the key for kMigiUwate, where the step refuses it, and then would press kSeme, which applies. Today hand_choose returns 4, the step fails, applied is false, and the exchange ends without an action. With the loop, action 4 is marked as refused, the notice appears, hand_choose returns 8, the step applies, and the function goes on with applied true and chosen_waza 8.

Now take a player who chooses 4, is refused, and chooses 4 again. The second refusal finds 4 in the set, so the helper returns kTryRefused and the exchange passes as it does today, only one prompt later. If the time limit supplies action 0 and it is refused, the helper returns kTryRefused after one prompt, which is exactly the present result. A value of kBoutActionCount or more is no action, so its refusal is final too. That check also keeps the lookup in the bitset within its range.

Each new prompt probably starts a fresh time limit, so an exchange can take longer than before when the player keeps choosing different actions that do not apply. I accept that, because every extra prompt follows a deliberate input. What I still want to check is that a key held down from the first choice is not read as the second one. If it were, the repeat rule would end the exchange, so the worst case would be today's behaviour and not an endless loop.

A test should pin a refused choice followed by one that applies, with bout_steps raised by one only and the second action in chosen_waza. It should also cover the same refused action chosen twice, a refused special from the time limit with a single prompt, and the window closing during the second prompt. Practice bouts never take the hand branch, so they need no new case, but the plan branch deserves one where a later slot applies after an earlier one was refused.

@@ -1,7 +1,9 @@
 // The action part of an exchange: the choice, the step chain over bout_step
-// and, after an applied step of a live bout, the day lists, the training
-// amounts, the replay step and the step's message.
+// (the default plan and the player may try several actions) and, after an
+// applied step of a live bout, the day lists, the training amounts, the replay
+// step and the step's message.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "ai/bout_log.h"
@@ -39,6 +41,16 @@
 constexpr int kDayCountMax = 99;
 constexpr int kRecordApplied = 0;  // the replay step of an applied action
 constexpr int kRecordNoAction = 117;
+
+// How the branches that may try several actions in one exchange end.
+enum TryResult : int {
+  kTryApplied,     // an action applied
+  kTryRefused,     // the exchange passes without an action
+  kTryWindowGone,  // game_state 1
+};
+
+// The actions the step has refused in the present exchange.
+using RefusedActions = std::bitset<kBoutActionCount>;
 
 bool on_belt(int grip) { return grip == kUwate || grip == kSitate; }
 
@@ -130,6 +142,38 @@
   return true;
 }
 
+// The default plan's actions in turn until one applies.
+TryResult plan_tries(int a, int b, int side, BoutKind kind) {
+  PlanCursor cursor;
+  for (int act = plan_next_action(side, cursor); act >= 0; act = plan_next_action(side, cursor)) {
+    if (step_try(a, b, act, kind)) return kTryApplied;
+    if (kind == kBoutLive && window_gone_check()) return kTryWindowGone;
+  }
+  return kTryRefused;
+}
+
+// True when the refusal of `act` ends the player's exchange: it came from the
+// time limit, is no action, or was refused before and chosen again.
+bool hand_refusal_final(int act, const RefusedActions& refused) {
+  return hand_choice_timed_out || act >= kBoutActionCount || refused.test(static_cast<std::size_t>(act));
+}
+
+// The player's choices until one applies. After a refusal he gets the notice
+// and a new prompt; each action can be refused only once before it is final,
+// so the loop ends.
+TryResult hand_tries(int a, int b, BoutKind kind) {
+  RefusedActions refused;
+  for (;;) {
+    const int act = hand_choose(a, b);
+    if (act < 0) return kTryWindowGone;
+    if (step_try(a, b, act, kind)) return kTryApplied;
+    if (hand_refusal_final(act, refused)) return kTryRefused;
+    refused.set(static_cast<std::size_t>(act));
+    if (!exchange_notice(a, b, kBranchHand, kSakusenSlots)) return kTryWindowGone;
+    chosen_waza = -1;  // the next prompt starts like the first
+  }
+}
+
 }  // namespace
 
 void applied_step_credit(int a, int action) {
@@ -152,15 +196,10 @@
     // A practice side whose tactic mode has no branch chooses nothing.
   } else if (bout_context.phase == kSekkin) {
     applied = step_try(a, b, kYotsu, kind);
-  } else if (branch == kBranchPlan) {
-    PlanCursor cursor;
-    for (int act = plan_next_action(side, cursor); act >= 0; act = plan_next_action(side, cursor)) {
-      if (step_try(a, b, act, kind)) {
-        applied = true;
-        break;
-      }
-      if (live && window_gone_check()) return kBoutWindowGone;
-    }
+  } else if (branch == kBranchPlan || branch == kBranchHand) {
+    const TryResult result = branch == kBranchPlan ? plan_tries(a, b, side, kind) : hand_tries(a, b, kind);
+    if (result == kTryWindowGone) return kBoutWindowGone;
+    applied = result == kTryApplied;
   } else {
     int act = -1;
     switch (branch) {
@@ -172,10 +211,6 @@
         break;
       }
       case kBranchNetwork: act = deep_choose_action(acting_rikisi, other_rikisi, side); break;
-      case kBranchHand:
-        act = hand_choose(a, b);
-        if (act < 0) return kBoutWindowGone;
-        break;
       default: break;
     }
     // -1 is no choice; any other value goes to the step, which refuses what
@@ -183,6 +218,8 @@
     if (act != -1) applied = step_try(a, b, act, kind);
   }
 
+  // The hand branch comes here only with its final refusal; the notices of the
+  // earlier ones have been shown between the prompts.
   if (!applied) {
     if (!live) {
       chosen_waza = -1;
